Masked names lose their structure when their parts are joined by a middle dot or a hyphen. "阿依·古丽" has no space, so the mask treats it as one word and shows "阿***丽". In "Ana-Li Wei" the hyphen disappears under stars, and a dot with spaces around it gets a star of its own. A reviewer can then hardly recognise which name is meant. Joining marks, including bullets and katakana dots used as middle dots, should stay as they are. Each part beside them should be masked like a word of a spaced name. Names without such marks must look as they do today.

maskedName knows only one boundary inside a name, which is white space. It splits the value on `\s+`, and with two or more pieces each piece keeps its first character and gets stars for the rest. A value that comes out as one piece goes to the second rule, where the first and last characters stay and everything between them becomes stars. A middle dot or a hyphen is just another character to both rules.

The result is poor for names that are built with such marks. "阿依·古丽" is one piece of five characters, so it becomes "阿***丽". The dot is one of the three stars, and the shown text looks like a five-character word instead of two parts of two characters. In "Ana-Li Wei" the first piece has six characters and becomes "A*****", so the whole value reads "A***** W**". With spaces around the dot, "阿依 · 古丽" splits into three pieces, and the dot is treated as a word: it keeps its "first character" and gets the obligatory star, which gives "阿* ·* 古*".

The mask should hint at the value so that a reviewer can recognise it, and the joining mark is the most useful hint about the shape of such a name. It carries no personal data itself, so I can leave it standing. The parts on either side are words in the same sense as the pieces between spaces, so the existing word rule fits them: the first character stays, followed by at least one star. "阿依·古丽" then gives "阿*·古*", "Ana-Li Wei" gives "A**-L* W**", and the spaced form gives "阿* · 古*".

The most obvious shortcut is to add the marks to the `spaces` expression. That does not work well, because split discards the separators and join puts a plain space between all pieces. The dot would turn into a space, and the reviewer would see a name written differently from the one in the image. I therefore keep the split on white space as it is and handle the marks inside each piece, in a small maskedWord helper that copies every mark through and hands the text between marks to maskedPart. The word rule moves into maskedPart unchanged, including the std::max that guarantees one star, so it exists in one place only.

The choice between the two rules also has to change, because a joined name without a space has only one piece and would still fall through to the rule that keeps both ends. I let the word rule apply when there are two or more pieces or when the value contains a joining mark. This means that a one-piece joined name no longer shows its last character, but shows the first character of each part instead. A one-piece name without a mark still reaches the old rule, so "闪刘达" remains "闪*达", and two characters still give the first one and a star.

Which characters count as joining marks needs some care. The middle dot has several lookalikes, and text recognised from an image can probably contain any of them, so I accept the bullet, the hyphenation point and both katakana dots besides U+00B7. For hyphens I take the ASCII one, U+2010 and U+2011. I leave out the apostrophe: "O'Neil" is normally read as one word, and nothing in the present rule suggests dividing it. The marks are all single UTF-16 code units, so comparing QChar values is safe. The text between them still goes through characters, so an accented letter or an emoji continues to count once.

A mark at the edge of a word, or two marks in a row, leaves an empty part. Calling first() on an empty list is not allowed, so maskedPart returns an empty string for it, and the mark simply stands alone: "-Wei" gives "-W**". A value that is nothing but a dot comes back as the dot, where today it gets a star. That is acceptable, since there is no name in it to hide. Leading white space in a joined name disappears, as it already does for names of several words.

The signature of maskedValue stays, so PrivacyReviewItem.cpp, which passes it the value and the kind of a finding, needs no change and simply receives the clearer text. I use std::any_of to look for a mark, and I include <algorithm> for it, which also covers the std::max used for the stars. The opening comment of the file describes the rules, so it should mention the joining marks too.

The privacy test already compares the result of maskedValue with an expected text, so new rows fit there easily. They should pin the dotted name with and without spaces, the hyphenated word beside a plain one, a katakana dot, a one-character part such as "A-Li" giving "A*-L*", and a leading mark. "J Wei" and "闪刘达" should stand next to them as proof that unjoined names keep their form. Whether an existing row already expects the old form of a joined name still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a found value into a short form that hints at it without spelling it out. The kind picks
- * the rule: names go through a helper of their own, phone and card numbers are first reduced to
- * their digits, and a face gives a fixed translated word. Values too short for their rule come
- * back unchanged.
+ * the rule: names go through helpers of their own, which leave the dots and hyphens that join the
+ * parts of a name in place, phone and card numbers are first reduced to their digits, and a face
+ * gives a fixed translated word. Values too short for their rule come back unchanged.
  */
 #include "privacy/SensitiveText.h"
 #include "privacy/TextCharacters.h"
@@ -10,28 +10,72 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using Kind = PrivacyFinding::Kind;
 
 namespace PrivacyScanner {
 namespace {
 
+// The marks that join the parts of one name: hyphens, and the middle dot with its lookalikes.
+bool isNameJoiner(QChar mark) {
+    switch (mark.unicode()) {
+    case u'-':
+    case u'\u00B7': // middle dot
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2022': // bullet
+    case u'\u2027': // hyphenation point
+    case u'\u30FB': // katakana middle dot
+    case u'\uFF65': // half-width katakana middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first character stays and gets at least one star: "J" becomes "J*", "Wei" becomes "W**".
+// Beside a joiner at the edge of a word the part is empty and stays so.
+QString maskedPart(const QString& part) {
+    const QStringList chars = characters(part);
+    if (chars.isEmpty())
+        return {};
+    return chars.first() + QString(std::max<qsizetype>(1, chars.size() - 1), u'*');
+}
+
+// A word with every joiner in its place and the parts around them masked: "Ana-Li" becomes
+// "A**-L*".
+QString maskedWord(const QString& word) {
+    QString masked;
+    QString part;
+    for (const QChar unit : word) {
+        if (!isNameJoiner(unit)) {
+            part.append(unit);
+            continue;
+        }
+        masked += maskedPart(part);
+        masked += unit;
+        part.clear();
+    }
+    return masked + maskedPart(part);
+}
+
 QString maskedName(const QString& value) {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const QStringList pieces = value.split(spaces, Qt::SkipEmptyParts);
-    if (pieces.size() >= 2) {
+    const bool joined = std::any_of(value.cbegin(), value.cend(), isNameJoiner);
+    // Word by word: "J Wei" becomes "J* W**". A joined name goes this way without a space too.
+    if (pieces.size() >= 2 || joined) {
         QStringList masked;
-        // Each word keeps its first character and gets at least one star: "J Wei" becomes "J*
-        // W**".
-        for (const QString& piece : pieces) {
-            const QStringList chars = characters(piece);
-            masked.append(chars.first() + QString(std::max<qsizetype>(1, chars.size() - 1), u'*'));
-        }
+        for (const QString& piece : pieces)
+            masked.append(maskedWord(piece));
         return masked.join(u' ');
     }
     const QStringList chars = characters(value);
     if (chars.isEmpty())
         return value;
-    // A single character gets a star too; from three on both ends stay, so "闪刘达" becomes "闪*达".
+    // One word without a joiner. A single character gets a star too; from three on both ends
+    // stay, so "闪刘达" becomes "闪*达".
     if (chars.size() <= 2)
         return chars.first() + u'*';
     return chars.first() + QString(chars.size() - 2, u'*') + chars.last();
